Scrollbars fall back to a default accessible name when a scroll area gives none, but there is no such fallback for their value. An area that sets no value gets a bar that assistive technology can name without saying how far the content is scrolled. When the area supplies no value for a visible bar that has room to scroll, the bar should report its position as a whole percentage, such as "25%". "0%" and "100%" should mean the start and the end, to within half a pixel. Values that an area sets itself must still be used as given.

paintScrollbars already treats the accessible name with care: when s.verticalLabel or s.horizontalLabel is empty, it substitutes "Vertical scrollbar" or "Horizontal scrollbar". The value gets no such treatment. s.verticalValue and s.horizontalValue go straight into VerticalScrollbar and HorizontalScrollbar, so an area that never sets them hands over an empty value. A scrollbar with a name and no value tells a screen reader user that a bar exists, but not where the content stands.

Everything needed for a sensible fallback is already at hand. The offsets are in s.Offset and s.OffsetX, and area.Geometry() gives g.MaxOffsetY and g.MaxOffsetX, which the drag code tests just below. A percentage of the maximum offset suits any content, because it assumes nothing about rows, lines or pages. An area that can say something better, such as a row range, still sets its own value, and that value wins.

The maximum offset should come from Geometry() and not from a subtraction of node.Rect's size from contentHeight. The header describes that geometry as going through the framework's one thumb rule, and a second formula here could drift away from it. The cost is ordering, because the geometry exists only after the offset and the bar size are set. So I keep the chain as it is, with the given values, and name a bar a second time when its value turns out to be empty. The setters on a moved area work in place, so the second call only overwrites the bar's three fields. The value plays no part in the geometry's inputs, so g should stay valid.

Plain rounding would mislead near the ends. Take a maximum offset of 800. An offset of 798 is 99.75 percent, which rounds to 100 although two pixels remain, and an offset of 2 rounds to 0 although the content has moved. I therefore clamp everything between the ends to the range 1 to 99. The listener can then rely on "0%" and "100%" as statements about the ends, which is probably what matters most to someone who cannot see the thumb.

That strictness needs a little slack. The offsets and the maximum are floats, and the limit that clamps the scroll state may be computed along a slightly different path from g.MaxOffsetY. An exact comparison could leave fully scrolled content at "99%" for good. Half a logical pixel, kEndSlack, absorbs that. With a maximum of 800, an offset of 799.6 reads "100%", because the threshold is 799.5. The end also requires an offset above the slack, so an area with only a fraction of a pixel to scroll reads "0%" at offset 0 and not "100%".

With the same maximum and s.Offset at 200, the present code passes an empty value when s.verticalValue is empty. The new code passes "25%". If the area sets s.verticalValue to "Rows 10 to 20", both pass exactly that text. With s.Offset at 798 the new value is "99%", and at 800 it is "100%".

Odd offsets must not produce odd text. An overscrolled negative offset fails the test against the slack and reads "0%", and so does a NaN, which therefore never reaches std::lround. An offset beyond the maximum reads "100%". When the maximum offset on an axis is 0, that axis keeps its empty value, since there is no position to report and the division would be meaningless.

Storage deserves thought, because the bar holds a std::string_view that must outlive EndContent. The frame's header promises that a warm pass allocates nothing, so I do not want to build a std::string for each bar. The longest text, "100%", has four characters, so a std::array<char, 4> per axis in the function's own scope is enough. std::to_chars gets the first three and the percent sign goes after the digits. Both arrays live until the function returns, which is after area.EndContent().

The percentages have to be worked out before the DragScrollbar calls. Those take the scroll state and probably move its offset, while the area was given the offset earlier through Offset(s.OffsetX, s.Offset). Reading s.Offset after a drag could announce a position that differs from the thumb painted in the same pass. Worked out beforehand, the text and the thumb describe the same offset.

Bars that have faded away record no region, as the comment about the drag says, so formatting a value for them would be wasted work. The existing threshold of 0.001f already decides whether HoverScrollbars shows them. I give it a name, kGoneFade, and keep the answer in shown, so that the setter and the fallback use one decision. The comparison itself is the same.

A test should paint an area with no values set and the bars kept visible, then read the value of the vertical bar's region at the start, at a quarter, two pixels short of the end and at the end. It should do the same for the horizontal bar with a different offset, to catch swapped axes. One more case should set a value on the state and expect exactly that text. I still have to check whether any existing test expects an empty value on a bar whose area sets none.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +15,11 @@
 namespace nodra::ui {
 
 namespace {
+
+// Bars at this strength or below count as gone: they are not shown.
+constexpr float kGoneFade = 0.001f;
+// Content within this many pixels of an end counts as scrolled to it.
+constexpr float kEndSlack = 0.5f;
 
 // The bars' strength, 0 to 1, for this pass. The first pass only notes the
 // offsets; a later change of either lights the bars for kScrollbarHold, with
@@ -46,6 +55,24 @@
   return canvas.Animate(fadeID, kScrollbarFadeSlot, target, motion);
 }
 
+// The value of a bar whose area gives none: how far the content is scrolled,
+// in whole percent of maxOffset (above 0). 0% and 100% stand for the two ends;
+// any place between them reads 1% to 99%, however near an end it rounds.
+// Written into text, which the answer is a view of.
+std::string_view scrolledPercent(float offset, float maxOffset, std::array<char, 4>& text) {
+  int percent = 0;
+  if (offset >= maxOffset - kEndSlack && offset > kEndSlack) {
+    percent = 100;
+  } else if (offset > kEndSlack) {
+    const long rounded = std::lround(offset / maxOffset * 100);
+    percent = static_cast<int>(std::clamp(rounded, 1L, 99L));
+  }
+  // At most three digits, then the sign.
+  char* const sign = std::to_chars(text.data(), text.data() + 3, percent).ptr;
+  *sign = '%';
+  return {text.data(), static_cast<size_t>(sign + 1 - text.data())};
+}
+
 }  // namespace
 
 void paintScrollbars(base::Frame& f, base::Node& node, base::ScrollState* state) {
@@ -67,12 +94,17 @@
       s.verticalLabel.empty() ? std::string_view("Vertical scrollbar") : s.verticalLabel;
   const std::string_view horizontalLabel =
       s.horizontalLabel.empty() ? std::string_view("Horizontal scrollbar") : s.horizontalLabel;
+  // The values the area gives; an empty one is filled in below, once the
+  // geometry tells how far the area scrolls.
+  const std::string_view verticalValue = s.verticalValue;
+  const std::string_view horizontalValue = s.horizontalValue;
 
   float size = s.barSize;
   if (!(size > 0)) size = f.page != nullptr ? f.page->GetConfig().ScrollbarSize : 0;
 
   // Without a page nothing tells the pointer or the hold: full strength.
   const float fade = f.page != nullptr ? barFade(f, node, s, vertical) : 1;
+  const bool shown = fade > kGoneFade;
   gfx::Theme theme = f.Palette;
   theme.Border.Alpha *= fade;
   theme.MutedForeground.Alpha *= fade;
@@ -83,12 +115,25 @@
   std::move(area)
       .Offset(s.OffsetX, s.Offset)
       .ScrollbarSize(size)
-      .HoverScrollbars(fade > 0.001f)
-      .VerticalScrollbar(vertical, verticalLabel, s.verticalValue)
-      .HorizontalScrollbar(horizontal, horizontalLabel, s.horizontalValue);
+      .HoverScrollbars(shown)
+      .VerticalScrollbar(vertical, verticalLabel, verticalValue)
+      .HorizontalScrollbar(horizontal, horizontalLabel, horizontalValue);
+  const base::ScrollAreaGeometry g = area.Geometry();
+
+  // Before the drags, which may move the offsets: the values tell the place
+  // the thumbs are painted at. The texts must outlive EndContent.
+  std::array<char, 4> verticalText{}, horizontalText{};
+  if (shown && verticalValue.empty() && g.MaxOffsetY > 0) {
+    std::move(area).VerticalScrollbar(vertical, verticalLabel,
+                                      scrolledPercent(s.Offset, g.MaxOffsetY, verticalText));
+  }
+  if (shown && horizontalValue.empty() && g.MaxOffsetX > 0) {
+    std::move(area).HorizontalScrollbar(horizontal, horizontalLabel,
+                                        scrolledPercent(s.OffsetX, g.MaxOffsetX, horizontalText));
+  }
+
   // The drag runs whatever the fade: a faded bar records no region where a
   // drag could start, but one in progress goes on.
-  const base::ScrollAreaGeometry g = area.Geometry();
   if (g.MaxOffsetY > 0) f.DragScrollbar(state, vertical, true, g);
   if (g.MaxOffsetX > 0) f.DragScrollbar(state, horizontal, false, g);
   area.EndContent();
